An error's message can hold any bytes: a system message in the machine's own code page, or a text cut in the middle of a character. Today these bytes go unchanged into the JSON error bodies, including what `EHttpError::ToJson()` gives, and into the host's HTML page. The client then gets JSON it may refuse to parse, or a page that breaks its declared charset, and the cause is lost. Error answers that show such text should always be valid UTF-8, with the Unicode replacement character marking what could not be read. Well-formed messages must be answered exactly as now.

An error's text reaches a client in three ways here. The exception middleware's branch for an ordinary exception puts `AError.Message` into an `{"error": ...}` object, the host's page puts the same view through `EscapeHtml`, and `EHttpError::ToJson` copies `what()` and the optional members into an object. None of these looks at the encoding of the text.

That matters because `what()` promises nothing about encoding. It is a byte string, and the thrower decides what is in it. I know of a caller that builds an `EHttpError(500, ...)` from `ec.message()`, and the encoding of such a system message depends on the platform and its locale. Database client libraries probably behave in a similar way, and a message cut at a byte limit can end in half a character even when everything else is UTF-8.

Boost.JSON does not rescue us. Its serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8, so a stray byte goes straight into the body. JSON exchanged between systems has to be UTF-8, and a strict parser rejects the whole document over one bad byte. The client then loses the error text at the very moment it needs it. The HTML page is more forgiving, but it declares `charset=UTF-8` and should keep to that.

Take a `std::runtime_error` with the message `n\xE3o`, which is "não" in Latin-1, caught at the Middleware stage with the response status at 200. Under the present lines the status becomes 500 and the body carries the bytes 6E E3 6F between the quotes. 0xE3 announces a three-byte character, but 0x6F cannot continue one, so the body is not valid UTF-8. Under the new lines the status is still 500 and the text becomes 6E EF BF BD 6F: an n, the replacement character and an o.

The second example is a cut text: `ToJson` on an error whose `Detail` ends in the bytes E2 82, the first two of the three that make a euro sign. Today `detail` ends in those two bytes. With the change it ends in a single U+FFFD, because the two bytes form one character that broke off, and one mark for it reads better than two.

I consider reading the bad bytes as Latin-1 or Windows-1252 instead, since that would bring back the accented letters of a Portuguese message. It is a guess, though. It would turn a cut UTF-8 character into plausible but wrong letters, and nothing in the error says which code page applies. The replacement character is honest about the damage, and the readable rest of the message still gets through. Refusing the message altogether would throw away more than the defect does.

The next question is where to convert. The constructors of `EHttpError` could do it, but that would leave out every other exception type, and it would change what `what()` returns to code that logs or compares it. I convert at the point where text enters a body, so the error object keeps its bytes and only the answer is cleaned.

`TCaught` could also own a converted string from the start. I prefer to leave `Message` a borrowed view. An `EHttpError` is mostly answered through `ToJson`, which reads the error itself, so an early conversion would often go unused. A comment on the member now says that it is raw and that `ToUtf8` has to come first, because the type alone does not tell a reader that.

The decoding follows the Unicode table of well-formed sequences. `LeadOf` maps a first byte to the length of its character and to the bounds of the second byte. Most bounds are 0x80 to 0xBF, and the exceptions carry the rules. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing, and neither does a lone continuation byte.

`FrontPiece` then takes either one whole character or the longest beginning of one. It always takes at least one byte, so the loop in `ToUtf8` ends for any input. The byte that breaks a sequence is not swallowed: in `n\xE3o` the o is examined afresh and survives. It also means that the surrogate bytes ED A0 80 give three marks, since A0 is outside the bounds after ED, and A0 and 80 begin nothing on their own.

On the host's page the conversion has to run inside `EscapeHtml`'s argument, so that escaping sees the final text. The order is not delicate, because the characters that need escaping are ASCII and ASCII bytes never occur inside a multi-byte UTF-8 character. An ASCII character next to a bad byte stays a character of its own and is still escaped.

In `ToJson` six texts need the same treatment and five of them are optional, so a small local lambda writes a text member when it is present. `Code` is an integer and stays as it is, between `title` and `hint`, so the members keep their order. Choosing by presence also stays, so an empty but present `Hint` is still written as an empty string.

Well-formed text must come out byte for byte the same, and it does: each whole character is appended exactly as it stood. A 404 with "Registro não encontrado!" in UTF-8 therefore reads as it does today. The cost is one extra pass and one string per text, on the error path only, which I accept without adding a separate check for clean input.

A test should pin the two examples above, the Middleware one with its status of 500 and the `Detail` one through `ToJson`, plus the host's page for a message that mixes a bad byte with `<`. It should also pin the edges of the table: C0 AF gives two marks, ED A0 80 gives three, and F4 8F BF BF passes through while F4 90 does not. Finally, a UTF-8 message with accents should come back unchanged, and `what()` on the error should still return the original bytes after `ToJson` has run.

@@ -2,7 +2,8 @@
  * Turns an error into a finished answer, in a form set by the stage that caught it. Both
  * AnswerError overloads reduce the error to a TCaught and hand it to Answer, which alone writes
  * the response. The Route and Middleware stages edit the response they are given, so a status set
- * earlier can survive, while Host and Transport start from a fresh one.
+ * earlier can survive, while Host and Transport start from a fresh one. An error's text can hold
+ * any bytes, so every form that shows it makes it valid UTF-8 first.
  */
 #include "Http.Error.h"
 
@@ -11,6 +12,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
@@ -37,6 +43,67 @@
   return TErrorKind::Internal;
 }
 
+// Stands in an answer for bytes that form no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the bytes that follow it.
+struct TUtf8Lead {
+  // Bytes of the whole character, the first one included; 0 for a byte that begins none.
+  std::size_t Length;
+  // Bounds of the second byte. Those of any later byte are always 0x80 and 0xBF.
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The narrower bounds after 0xE0 and 0xF0 keep out overlong forms, those after 0xED the
+// surrogates, and those after 0xF4 whatever lies above U+10FFFF. 0xC0 and 0xC1 could begin
+// overlong forms only, so they begin nothing here.
+TUtf8Lead LeadOf(unsigned char AByte) {
+  if (AByte < 0x80) return {1, 0x80, 0xBF};
+  if (AByte >= 0xC2 && AByte <= 0xDF) return {2, 0x80, 0xBF};
+  if (AByte == 0xE0) return {3, 0xA0, 0xBF};
+  if (AByte == 0xED) return {3, 0x80, 0x9F};
+  if (AByte >= 0xE1 && AByte <= 0xEF) return {3, 0x80, 0xBF};
+  if (AByte == 0xF0) return {4, 0x90, 0xBF};
+  if (AByte >= 0xF1 && AByte <= 0xF3) return {4, 0x80, 0xBF};
+  if (AByte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The front of a text: one whole character, or the bytes of one that breaks off.
+struct TUtf8Piece {
+  std::size_t Size;
+  bool Whole;
+};
+
+// AText must not be empty. The piece has at least one byte, and never includes the byte that
+// breaks a character off, which may begin the next one.
+TUtf8Piece FrontPiece(std::string_view AText) {
+  TUtf8Lead lead = LeadOf(static_cast<unsigned char>(AText[0]));
+  std::size_t size = 1;
+  while (size < lead.Length && size < AText.size()) {
+    const auto c = static_cast<unsigned char>(AText[size]);
+    if (c < lead.Low || c > lead.High) break;
+    lead.Low = 0x80;
+    lead.High = 0xBF;
+    ++size;
+  }
+  return {size, size == lead.Length};
+}
+
+// Valid UTF-8 comes back byte for byte; each piece that is no whole character becomes one
+// kReplacement: "n\xE3o" (Latin-1) becomes "n\xEF\xBF\xBDo".
+std::string ToUtf8(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  while (!AText.empty()) {
+    const TUtf8Piece piece = FrontPiece(AText);
+    out += piece.Whole ? AText.substr(0, piece.Size) : kReplacement;
+    AText.remove_prefix(piece.Size);
+  }
+  return out;
+}
+
 // Works in one pass over the input, so the entities it writes are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c".
 std::string EscapeHtml(std::string_view AText) {
@@ -67,6 +134,7 @@
   // Null for an error of any other type. Both members only borrow from the error, which must
   // outlive the call to Answer.
   const EHttpError* Http = nullptr;
+  // The bytes as the error gave them, UTF-8 or not: they pass ToUtf8 before they enter a body.
   std::string_view Message;
 };
 
@@ -80,7 +148,7 @@
       }
       // An error status set before the throw is kept: 409 stays 409, while 200 becomes 500.
       if (AResponse.Status < 400) AResponse.Status = 500;
-      AResponse.SendJson(boost::json::object{{"error", AError.Message}});
+      AResponse.SendJson(boost::json::object{{"error", ToUtf8(AError.Message)}});
       return;
     case TErrorStage::Route:
       if (AError.Http || AResponse.Status >= 400) return;
@@ -95,7 +163,7 @@
       AResponse.Status = 500;
       AResponse.ContentType = "text/html; charset=UTF-8";
       AResponse.Body = "<html><body><h1>Internal Server Error</h1><p>" +
-                       EscapeHtml(AError.Message) + "</p></body></html>";
+                       EscapeHtml(ToUtf8(AError.Message)) + "</p></body></html>";
       return;
     case TErrorStage::Transport:
       AResponse = THttpResponse();
@@ -117,16 +185,20 @@
 EHttpError::EHttpError(int AStatus, const std::string& AMessage)
     : std::runtime_error(AMessage), Kind(KindOf(AStatus)), Status(AStatus) {}
 
-// Members are chosen by presence, not by value, so a Code of 0 is still written.
+// Members are chosen by presence, not by value, so a Code of 0 is still written. The texts are
+// made valid UTF-8 here, because serializing does not check them; the error keeps its own bytes.
 boost::json::value EHttpError::ToJson() const {
   boost::json::object o;
-  o["error"] = what();
-  if (Type) o["type"] = *Type;
-  if (Title) o["title"] = *Title;
+  const auto put = [&o](const char* AName, const std::optional<std::string>& AText) {
+    if (AText) o[AName] = ToUtf8(*AText);
+  };
+  o["error"] = ToUtf8(what());
+  put("type", Type);
+  put("title", Title);
   if (Code) o["code"] = *Code;
-  if (Hint) o["hint"] = *Hint;
-  if (Unit) o["unit"] = *Unit;
-  if (Detail) o["detail"] = *Detail;
+  put("hint", Hint);
+  put("unit", Unit);
+  put("detail", Detail);
   return o;
 }
 
